The fixed-size test of the main window asks only for a larger window, 900 by 700, and then looks only at the size and the sequence box. Requests that are smaller, change one dimension, are empty or are invalid go untried, and the other named controls go unchecked afterwards. Please cover those cases, so that a window which gives way or shifts its controls is caught.

The comment on windowHasAFixedSize promises that a resize request leaves the size and the box's place unchanged, but the test makes exactly one request, resize(900, 700). That request only pushes against the maximum size. After it, the test compares the size with 698 by 504 and Text1 with QRect(8, 200, 681, 233). Nothing asks the window to become smaller, and no control other than Text1 is looked at after the request.

The comparison of minimumSize() with maximumSize() already suggests that a smaller request is refused, because QWidget clamps a requested size to those bounds. I still want the behaviour exercised and not only inferred from the two properties. Shrinking is also the more harmful direction: Text1 ends at x 689 and y 433, so a window that really became 400 by 300 would cut it off on both sides. The size comparison that follows each request should therefore run for requests below the bounds as well as above them.

I turn the test into a data-driven one, which is how the layout test just above it seems to work, since that one compares a control's geometry with a fetched value. The alternative is a chain of resize calls in one body, but then a failure would not say which request caused it, and a later request would start from whatever the earlier one left behind. With one row per request, each starts from a fresh ScriptedWindow and the row name identifies the case. The rows are the existing 900 by 700, a smaller 400 by 300, 900 by 504 for the width alone, 698 by 300 for the height alone, an empty 0 by 0, and a default-constructed QSize, which is invalid because both its dimensions are -1.

For the remaining controls I record the geometry of Command1, Command2, Command3, Label1 and Picture1 just before the request and compare it afterwards. Repeating their rectangles here would give the test a second copy of numbers that belong to a layout table, whereas this test is only about whether a request moves anything. The fixed rectangle for Text1 stays as it is, so no present check is lost. If a control moves, the message should be its object name, because two bare rectangles would not tell the reader which control it is.

Take the request for 400 by 300. Under the present lines it is never made, so a window that accepted it would go unnoticed by the resize part of the test. Under the new lines the width is raised to 698 and the height to 504, and the size comparison pins that result. The invalid QSize is raised from -1 by -1 to the same bounds. The 900 by 700 request gives what it gives today, 698 by 504, and now also has to leave the other five controls where they were. The window itself needs no change, and the comment has to speak of the named controls instead of the box alone.

@@ -41,19 +41,40 @@
         QCOMPARE(control->geometry(), pixels);
     }
 
+    // Sizes the window is asked to take, none of which it may accept.
+    void windowHasAFixedSize_data()
+    {
+        QTest::addColumn<QSize>("request");
+        QTest::newRow("larger") << QSize(900, 700);
+        QTest::newRow("smaller") << QSize(400, 300);
+        QTest::newRow("width only") << QSize(900, 504);
+        QTest::newRow("height only") << QSize(698, 300);
+        QTest::newRow("empty") << QSize(0, 0);
+        QTest::newRow("invalid") << QSize();
+    }
+
     // The size is fixed: minimum equals maximum, there is no maximise hint, and a resize request
-    // leaves both the size and the box's place unchanged.
+    // leaves both the size and the places of the named controls unchanged.
     void windowHasAFixedSize()
     {
+        QFETCH(QSize, request);
         ScriptedWindow w;
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QCOMPARE(w.window.size(), QSize(698, 504));
         QCOMPARE(w.window.minimumSize(), w.window.maximumSize());
         QVERIFY(!(w.window.windowFlags() & Qt::WindowMaximizeButtonHint));
-        w.window.resize(900, 700);
+        const QList<QWidget*> others{w.window.Command1, w.window.Command2, w.window.Command3,
+                                     w.window.Label1, w.window.Picture1};
+        QList<QRect> places;
+        for (const QWidget* control : others)
+            places << control->geometry();
+        w.window.resize(request);
         QCOMPARE(w.window.size(), QSize(698, 504));
         QCOMPARE(w.window.Text1->geometry(), QRect(8, 200, 681, 233));
+        // On failure the message names the control that moved.
+        for (qsizetype i = 0; i < others.size(); ++i)
+            QVERIFY2(others.at(i)->geometry() == places.at(i), qPrintable(others.at(i)->objectName()));
     }
 
     void textsAreExact()
